The rig tests cannot tell many of the fighter's parts apart. Both arms and both hands share the same default spring and damper, as do the two legs, the two feet and the two pose presets. A drive built from another part's numbers would therefore pass unnoticed. The check of which part a joint hangs from covers the root, the head and one foot, and the check that a record is a copy covers the head alone. Please make the tests catch such mix-ups for all twelve parts and both pose presets, keeping today's expectations.

The rig promises that each joint pulls with its own part's drive, and the table in this test states the expected numbers. Those numbers repeat. `Arm_Left`, `Arm_Right`, `Hand_Left` and `Hand_Right` are all 5000 and 500, the two legs are both 30000 and 300 with a limit of 800, and the two feet are both 30000 and 300. Comparing a joint with its row shows that the values are right, but not that they come from the right fields.

Take a concrete mix-up: the left arm's record gets built from `armRightSpring` and `armRightDamper`. With the default values the left arm joint still has a spring of 5000 and a damper of 500, which is exactly what its row expects. The mistake only shows once somebody tunes one arm, and by then it looks like a tuning problem rather than a wiring one.

The existing template test shows the right idea, because it changes one value in the template and looks for it on the joints afterwards. It covers the lower body's damper and skips index 1 while checking that the other dampers keep their defaults. I want the same approach for all twelve parts at once, for springs as well as dampers.

The simplest way is to give every part a pair that no other part has. I use 2001 plus the index for the spring and 101 plus the index for the damper. `Arm_Left` at index 4 then expects 2005 and 105, while `Arm_Right` at index 5 expects 2006 and 106, so a swap between the arms fails on both. None of these values equals a default in the table, so a field that is ignored also fails. Small whole numbers are exact in a float, so plain equality is safe.

The question is how the test reaches the fields. `kBodyParts` already has member pointers for spring, damper and record, and using them would be shorter. However, the rig derives its records from that same table. If a row there named the wrong spring, the test would write through the wrong pointer, the rig would read through it too, and the two would agree. So I put the field pointers into `PartCase`, where they state independently which field belongs to which object.

That makes the rows longer, so each part gets its own line, and a short alias `P` for `KT_Player` keeps the lines at a reasonable width. The default numbers stay as they are, including the 800 on the two legs and the implicit infinite limit elsewhere. The new fields go before `spring`, so `maximumForce` can remain the optional last member.

The new test compares complete `JointDrive` values, both in the named record and on the joint in `playerJoints`. The expected value takes its limit from the table, so the legs must still come out at 800 with their new pairs. For `Leg_Left`, at index 8, the expected drive is 2009, 109 and 800. Checking the record as well as the joint matters, because other code can assign the record again later, and a correct joint with a wrongly named record would be a trap.

Among the presets, grab, ragdoll and no-pull have pairs that differ from every other preset, so the existing checks already notice a swap there. The arms pose and body pose presets both default to 30000 and 1000 in `KT_Player`, so they have the same blind spot. A small separate test sets them to 31000 with 1100 and 32000 with 1200. If the body record were built from the arms pair, the present expectation would still hold, while the new one gets 31000 where it wants 32000.

The hierarchy check has a similar gap. It asserts that the root hangs from the world, then compares the head with the upper body and the left foot with the left leg. A right hand hung from the left arm would pass. I add the parent's index to each row and check the other eleven joints in a loop, which includes the two cases asserted today. `Hand_Right` expects index 5, the right arm. The root's row says -1, and because the loop starts at 1, that value is never used as an index.

The copy test changes the head's record to a spring of 7, sees the joint still at 500, assigns the record and sees 7. Nothing in that is specific to the head, so I run the same sequence for every part against its own default spring. The head's row is 500, so the original assertion is preserved. A joint that shared storage with its record would now show up under the name of the part concerned.

I considered changing the defaults in the table so that they differ, but they describe how the fighter is actually tuned, and the test has to follow them. I also leave the lower body's damper test in place: it checks a single change against untouched defaults, which is a slightly different question from all pairs changing together.

All the new checks look at the fighter straight after spawning, before any physics step, so they do not depend on the simulation. The configuration callback runs before the components are created, which is when the records are built, so the changed pairs are in place in time. Each checking loop has a `SCOPED_TRACE` with the object name, so a failure names the part rather than an index. The comment at the top of the file should also mention that drives are built from their own pairs, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The rig after creation: every joint pulls with its own part's record, the joint list is in
-// canonical order, and the presets are what their names say.
+// canonical order, each drive is built from its own pair, and the presets are what their names say.
 #include "FighterWorld.h"
 
 #include <cmath>
@@ -7,16 +7,32 @@
 namespace fighter_test {
 namespace {
 
+using P = KT_Player;  // keeps the rows of kParts short
+
 struct PartCase {
     const char* object;  // the part's object under Player_Container
+    int parent;          // the index here of the part its joint hangs from; -1: the world
+    // The rig's fields for the part, named here again so that a mix-up in kBodyParts shows.
+    float P::*springField;
+    float P::*damperField;
+    kn::JointDrive P::*record;
     float spring, damper;
     float maximumForce = INFINITY;
 };
 // Canonical order, with the default drive of each part: only the hips' torque is limited.
 const PartCase kParts[] = {
-    {"Root", 60000, 1000},         {"Body_Lower", 15000, 1000},    {"Body_Upper", 10000, 1000}, {"Head", 500, 100},
-    {"Arm_Left", 5000, 500},       {"Arm_Right", 5000, 500},       {"Hand_Left", 5000, 500},    {"Hand_Right", 5000, 500},
-    {"Leg_Left", 30000, 300, 800}, {"Leg_Right", 30000, 300, 800}, {"Foot_Left", 30000, 300},   {"Foot_Right", 30000, 300},
+    {"Root", -1, &P::rootSpring, &P::rootDamper, &P::rootJointDrive, 60000, 1000},
+    {"Body_Lower", 0, &P::bodyLowerSpring, &P::bodyLowerDamper, &P::bodyLowerJointDrive, 15000, 1000},
+    {"Body_Upper", 1, &P::bodyUpperSpring, &P::bodyUpperDamper, &P::bodyUpperJointDrive, 10000, 1000},
+    {"Head", 2, &P::headSpring, &P::headDamper, &P::headJointDrive, 500, 100},
+    {"Arm_Left", 2, &P::armLeftSpring, &P::armLeftDamper, &P::armLeftJointDrive, 5000, 500},
+    {"Arm_Right", 2, &P::armRightSpring, &P::armRightDamper, &P::armRightJointDrive, 5000, 500},
+    {"Hand_Left", 4, &P::handLeftSpring, &P::handLeftDamper, &P::handLeftJointDrive, 5000, 500},
+    {"Hand_Right", 5, &P::handRightSpring, &P::handRightDamper, &P::handRightJointDrive, 5000, 500},
+    {"Leg_Left", 0, &P::legLeftSpring, &P::legLeftDamper, &P::legLeftJointDrive, 30000, 300, 800},
+    {"Leg_Right", 0, &P::legRightSpring, &P::legRightDamper, &P::legRightJointDrive, 30000, 300, 800},
+    {"Foot_Left", 8, &P::footLeftSpring, &P::footLeftDamper, &P::footLeftJointDrive, 30000, 300},
+    {"Foot_Right", 9, &P::footRightSpring, &P::footRightDamper, &P::footRightJointDrive, 30000, 300},
 };
 
 using Rig = FighterWorld;
@@ -40,8 +56,10 @@
     }
     // The root joint hangs from the world; every other from the part above it.
     EXPECT_FALSE(f.rig.rootJoint->connectedBody);
-    EXPECT_EQ(f.rig.headJoint->connectedBody.get(), f.rig.bodyUpperPhysics.get());
-    EXPECT_EQ(f.rig.footLeftJoint->connectedBody.get(), f.rig.legLeftPhysics.get());
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(kParts[i].object);
+        EXPECT_EQ(f.rig.playerJoints[i]->connectedBody.get(), (f.rig.*kBodyParts[kParts[i].parent].physics).get());
+    }
 }
 
 TEST_F(Rig, PresetsAreBuiltFromTheirOwnPairs) {
@@ -65,6 +83,19 @@
     EXPECT_FALSE(f.rig.noJointDrive.active());
 }
 
+// The two pose presets have equal defaults, so a swap shows only once their pairs differ.
+TEST_F(Rig, ThePosePresetsDoNotShareAPair) {
+    Fighter f = spawn({}, kn::Vec3(0), [](kn::Object& built) {
+        KT_Player& rig = *built.getComponent<KT_Player>();
+        rig.armsPoseSpring = 31000;
+        rig.armsPoseDamper = 1100;
+        rig.bodyPoseSpring = 32000;
+        rig.bodyPoseDamper = 1200;
+    });
+    EXPECT_EQ(f.rig.armsPoseJointDrive, (kn::JointDrive{31000, 1100}));
+    EXPECT_EQ(f.rig.bodyPoseJointDrive, (kn::JointDrive{32000, 1200}));
+}
+
 TEST_F(Rig, ATemplatesDamperChangesOnlyItsOwnPartsDrive) {
     Fighter f = spawn({}, kn::Vec3(0), [](kn::Object& built) { built.getComponent<KT_Player>()->bodyLowerDamper = 1234; });
     EXPECT_EQ(f.rig.bodyLowerJoint->slerpDrive.positionDamper, 1234);
@@ -76,13 +107,37 @@
     }
 }
 
+// Many parts share their defaults: only pairs that all differ show whose pair a drive is built from.
+TEST_F(Rig, EveryPartsDriveIsBuiltFromItsOwnPair) {
+    auto springOf = [](int i) { return 2001.0f + i; };  // no part's default, nor is any damper below
+    auto damperOf = [](int i) { return 101.0f + i; };
+    Fighter f = spawn({}, kn::Vec3(0), [&](kn::Object& built) {
+        KT_Player& rig = *built.getComponent<KT_Player>();
+        for (int i = 0; i < 12; ++i) {
+            rig.*kParts[i].springField = springOf(i);
+            rig.*kParts[i].damperField = damperOf(i);
+        }
+    });
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(kParts[i].object);
+        const kn::JointDrive own{springOf(i), damperOf(i), kParts[i].maximumForce};
+        EXPECT_EQ(f.rig.*kParts[i].record, own);
+        EXPECT_EQ(f.rig.playerJoints[i]->slerpDrive, own);
+    }
+}
+
 // A record is a copy: changing it after creation leaves the joint alone until it is assigned.
 TEST_F(Rig, ARecordChangedLaterDoesNotReachItsJointUntilAssigned) {
     Fighter f = spawn();
-    f.rig.headJointDrive.positionSpring = 7;
-    EXPECT_EQ(f.rig.headJoint->slerpDrive.positionSpring, 500);
-    f.rig.headJoint->slerpDrive = f.rig.headJointDrive;
-    EXPECT_EQ(f.rig.headJoint->slerpDrive.positionSpring, 7);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(kParts[i].object);
+        kn::D6Joint& joint = *f.rig.playerJoints[i];
+        kn::JointDrive& record = f.rig.*kParts[i].record;
+        record.positionSpring = 7;
+        EXPECT_EQ(joint.slerpDrive.positionSpring, kParts[i].spring);
+        joint.slerpDrive = record;
+        EXPECT_EQ(joint.slerpDrive.positionSpring, 7);
+    }
 }
 
 // With the root held, a head given a target 40° away turns towards it on its own drive and does
